A pixel shader's compile target can only come from the COMPILE_TARGET line in its source or from the device. A define of that name passed with the request reaches the compiler as a macro, but does not affect the profile. Building one shader at a lower profile, for one technique or the whole program, therefore means editing its file. Let a COMPILE_TARGET define choose the pixel profile, ahead of the source's own choice and never above the device's level. A value that is not a pixel target should be ignored with a notice. Vertex shaders stay at vs_1_1.

CompileStage takes the profile for a pixel shader straight from compiler.target. The kxShaderCompiler constructor settles that value from two things: the device's target and the text "#define COMPILE_TARGET" in the source. The defines of the request play no part in it. They go through Macros and reach CompileHlsl as ordinary macros, so a define called COMPILE_TARGET is text for the preprocessor and nothing more.

That is awkward because the defines are the natural way to ask for a variant of a shader. The program keeps a define list that every effect technique starts from, so a single entry there could bring all pixel shaders down to a lower profile. That would be handy for checking how effects behave on weaker hardware. Today the same result requires changing the COMPILE_TARGET line in each source file.

Take a device whose profile is ps_3_0, a source that says "#define COMPILE_TARGET ps_3_0", and a request with the define COMPILE_TARGET set to ps_2_0. Under the present code compiler.target is ps_3_0, so the profile is ps_3_0 and the request has no effect on it. The compiler also receives a macro COMPILE_TARGET with the value ps_2_0 ahead of a source that defines the same name as ps_3_0. Whether that is accepted depends on how the preprocessor treats a redefinition with a different body.

With the new behaviour the same request compiles for ps_2_0. The define is recognised as a pixel target and passed through LowerCompileTarget together with the device's target. Because ps_2_0 is below ps_3_0, it comes out unchanged. If the device runs ps_2_0 and the define asks for ps_3_0, the result is ps_2_0, just as it is for a source that asks for too much.

I let the define take precedence over the source instead of using the lower of the two. The define is the more specific statement: it comes with one request, while the source speaks for every request. Taking the lower one would also make it impossible to build a file marked ps_2_0 at ps_3_0 on a device that can run it. The device's level remains the limit in both cases, so precedence cannot lead to a profile of a higher level than the device reports.

The choice belongs in CompileStage and not in the constructor of kxShaderCompiler. The constructor takes a path and a device target, and its signature is in the header, so giving it the defines would reach beyond this file. CompileStage already has the defines, the device target and the finished compiler object, and it already decides between the pixel and vertex cases. The constructor keeps its job of finding out what the file asks for.

The macro needs care when both the source and the request name a target. If the define were still handed over, the most useful case, overriding a file that names its own target, would rest on the preprocessor tolerating a conflicting redefinition. I leave the define out of the macros when the source contains the directive and the request has been accepted. Inside the source the name then expands to the file's own text. That is no new kind of mismatch, because a source whose target is lowered to the device's level already keeps its original text.

When the source does not contain the directive, the macro is passed on as before. A shader that mentions COMPILE_TARGET without defining it still gets the value from the request. The test for the directive must use the same text that the constructor searches for, otherwise the two could disagree about whether the file names a target. I therefore put that text in one constant, which both places use. The constructor's offset of 23 stays valid, since the searched text is still 22 characters long.

The value has to be checked before it is used as a profile. A define can hold any string, and LowerCompileTarget only fits the text to six characters and compares and replaces digits, so a value such as "ps2" would end up as a malformed profile and a failed compile. I accept exactly six characters: "ps_", a digit from 1 to 9, an underscore, and then a digit or one of the letters a and b. This covers ps_2_0 as well as ps_2_a, and it rejects vs_1_1, which makes no sense for a pixel shader.

A rejected value leaves the compile as it is today: the profile comes from the source or the device, and all the macros are passed. Silence would be unhelpful, though, because a mistyped target would look as if it had been honoured. A notice that gives the value and the shader's path is enough. I prefer this to failing the stage, since a request with such a define may load successfully at present, and its effect should go on loading.

The define may appear more than once, for instance when the program's list has one and a technique adds another. The list is in order and later entries are closer to the technique, so the last one decides. That also fits the way macros are defined in order before the source. If the last one is malformed, the request counts as naming no target. I do not fall back to an earlier entry, because that would hide the mistake behind a profile that nobody asked for at that point.

Vertex shaders remain as they are. They are compiled for vs_1_1 whatever their file says, and a program-wide define with a pixel target will probably reach them too. The defines are therefore not consulted for the profile of a vertex stage, no notice is written for it, and its macros are passed on in full. This makes one entry in the program's list safe for effects that have both kinds of stage.

The pixel cache needs no new key. GetPixelStage looks a stage up by path, device target and defines, so a request for ps_2_0 and a request without the define are already different stages and can exist side by side. I only want the comment there to say so, because the key still holds the device's profile and a reader may wonder where the requested one went. Two requests that end up at the same profile through different defines stay separate, just as they are now.

A test should request one pixel shader with and without the define on a ps_3_0 device and check that two distinct stages come back. It should also use a source that names its own target, since that is where the macro has to be left out. Further cases are a define above the device's level, a malformed value that compiles as before, and two defines of which the last counts. A vertex shader requested with a pixel target should still compile for vs_1_1.

@@ -5,7 +5,9 @@
  * parameter id to registers. Apply sets the program if it is not current, then resolves each
  * record through the caller's binding array and falls back to the constant's initialiser. Cells
  * are matched to constants by position alone, so a binding array must stay with one stage. Each
- * successful get needs one matching release.
+ * successful get needs one matching release. A define named COMPILE_TARGET also chooses the
+ * profile that a pixel shader is compiled for, ahead of the one its source names and never above
+ * the device's level.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -141,11 +143,52 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, u"KXLS") == 0;
 }
 
-std::vector<HlslMacro> Macros(const std::vector<kxShaderDefine>& defines)
+// The define that chooses a pixel shader's compile target, and the text by which a source makes the
+// same choice for itself.
+constexpr char16_t kTargetDefine[] = u"COMPILE_TARGET";
+constexpr char kTargetDirective[] = "#define COMPILE_TARGET";
+
+// Whether the text has the form of a pixel target: "ps_", a digit from 1 to 9, "_", and a digit or
+// one of the letters a and b, as in "ps_2_0" and "ps_2_a".
+bool IsPixelTarget(const std::u16string& text)
+{
+    // The size is tested first, so the positions read after it exist.
+    const auto digitFrom = [&](std::size_t at, char16_t lowest)
+    { return text[at] >= lowest && text[at] <= u'9'; };
+    return text.size() == 6 && text.compare(0, 3, u"ps_") == 0 && digitFrom(3, u'1') && text[4] == u'_' &&
+           (digitFrom(5, u'0') || text[5] == u'a' || text[5] == u'b');
+}
+
+// The pixel target that the defines ask for; empty when they ask for none. The last define of the
+// name decides, because a technique's own defines follow those of the program. A value that is not a
+// pixel target is told and then counts as no request.
+std::string RequestedTarget(const std::u16string& path, const std::vector<kxShaderDefine>& defines)
+{
+    const auto last = std::find_if(defines.rbegin(), defines.rend(),
+                                   [](const kxShaderDefine& d) { return d.name == kTargetDefine; });
+    if (last == defines.rend())
+    {
+        return std::string();
+    }
+    if (!IsPixelTarget(last->value))
+    {
+        LogNotice(gLog, "kxShaderCompiler: COMPILE_TARGET \"%s\" for %s is not a pixel shader target",
+                  last->value.c_str(), path.c_str());
+        return std::string();
+    }
+    return WideToAnsi(last->value);
+}
+
+// With `withoutTarget` set, the defines named COMPILE_TARGET are left out.
+std::vector<HlslMacro> Macros(const std::vector<kxShaderDefine>& defines, bool withoutTarget)
 {
     std::vector<HlslMacro> macros;
     for (const kxShaderDefine& d : defines)
     {
+        if (withoutTarget && d.name == kTargetDefine)
+        {
+            continue;
+        }
         macros.push_back({WideToAnsi(d.name), WideToAnsi(d.value)});
     }
     return macros;
@@ -181,7 +224,8 @@
 bool CompileStage(const std::u16string& path, const std::string& deviceTarget, bool pixel,
                   const std::vector<kxShaderDefine>& defines, HlslProgram& program)
 {
-    // The constructor has already read the file and settled the target. The same object then
+    // The constructor has already read the file and settled the target as far as file and device
+    // decide it; the defines are looked at below. The same object then
     // serves as the include handler, so it must live until CompileHlsl returns.
     kxShaderCompiler compiler(path, deviceTarget);
     // An unreadable file and an empty one look the same here, and both fail without a compile
@@ -190,11 +234,22 @@
     {
         return false;
     }
-    // A COMPILE_TARGET in the source affects pixel shaders only; vertex shaders are compiled for
-    // vs_1_1 whatever the file says.
-    const std::string profile = pixel ? compiler.target : "vs_1_1";
+    // A COMPILE_TARGET affects pixel shaders only; vertex shaders are compiled for vs_1_1 whatever
+    // the file or the defines say.
+    std::string profile = pixel ? compiler.target : "vs_1_1";
+    const std::string requested = pixel ? RequestedTarget(path, defines) : std::string();
+    bool withoutTarget = false;
+    if (!requested.empty())
+    {
+        // The request replaces the file's choice, but it is lowered to the device's level like it.
+        profile = LowerCompileTarget(requested, deviceTarget);
+        // A source that defines the name itself would define it a second time, with another value,
+        // if the request were handed over as a macro too.
+        withoutTarget = compiler.source.find(kTargetDirective) != std::string::npos;
+    }
     std::string errors;
-    if (!CompileHlsl(compiler.source, Macros(defines), &compiler, "main", profile, program, errors))
+    if (!CompileHlsl(compiler.source, Macros(defines, withoutTarget), &compiler, "main", profile, program,
+                     errors))
     {
         ReportCompileFailure(path, errors.empty() ? std::string("no reason given") : errors);
         return false;
@@ -546,8 +601,9 @@
         source.clear();
         return;
     }
-    // A plain text search: the first occurrence counts, wherever it stands in the file.
-    const std::size_t at = source.find("#define COMPILE_TARGET");
+    // A plain text search: the first occurrence counts, wherever it stands in the file. CompileStage
+    // searches for the same text to learn whether the file names a target.
+    const std::size_t at = source.find(kTargetDirective);
     if (at != std::string::npos)
     {
         // The six characters after the macro's name and one separator.
@@ -635,7 +691,9 @@
     StageCache<kxPixelStage>& cache = PixelCache();
     // The key holds the device's profile and not the possibly lower target named in the file,
     // because a lookup does not read the file. After a change of profile, requests no longer match
-    // the stages made for the old one.
+    // the stages made for the old one. A target chosen by a define needs no place in the key: the
+    // defines are compared as well, so a shader requested with such a define and the same shader
+    // requested without it are two stages.
     const std::string target = WideToAnsi(video->pixelShaderProfile);
     kxPixelStage* stage = cache.Find(path, target, defines);
     if (stage == nullptr)
